The monitor benchmark redraws only one page, that of a plant with sixteen running chambers, and it asks for that same page on every pass. The window therefore never shows a different set of boxes, and nothing tells us what paging costs in a larger plant. Please add a measurement that goes through every page of a plant of 32 and of 128 running chambers. It should report the average milliseconds per page and that time as a share of the poll interval. The existing one-page measurement must keep its name, its counters and their meaning, so that its results remain comparable.

BM_PageRedraw builds a Station with 16 controllers, gives slots 1 to 16 the record of a running chamber, and then times changePage(0) followed by grab() on each pass. The offset is the literal 0, so the window is always asked for the page it showed on the previous pass. The benchmark is named for a redraw and measures a redraw. It does not measure what an operator causes by paging through the plant.

The difference matters for two reasons. When the same page is set again, each box gets the name and values it already has, and a label given its current text probably does less work than one given a new text. The station also never has more than sixteen controllers, so any cost in changePage that grows with the number of controllers stays hidden. The monitor's page offsets run from 0 to 112 in steps of 16, so a full plant is 128 slots on eight pages, and that is the natural upper case to measure.

I could put an Arg on BM_PageRedraw itself, but the benchmark library appends the argument to the reported name, and results under the present name would no longer line up. I could also write a second benchmark with its own copy of the record setup and the timing, but then the two could drift apart and their numbers would stop being comparable. I prefer to move the present body into a function, measurePages, that takes the number of controllers. BM_PageRedraw calls it with 16, and a new BM_PageTurn calls it with its argument, registered for 32 and 128.

One pass could draw a single page and move on to the next, or it could go through all the pages. I choose the full walk. The library decides how many passes to run, and on a slow machine it might stop before eight single-page passes are done, which would leave some pages out of the average. With the walk inside the pass, every page weighs the same however many passes run. The time the library prints for BM_PageTurn is then the time of a whole walk, while ms_per_page remains a figure for one page.

The divisor has to follow from that. At present perPage is totalMs divided by state.iterations(), which is right only while a pass draws one page. I count the pages drawn and divide by that count. For 16 controllers the inner loop runs once, with offset 0, so after 100 passes the count is 100 and the division is the same as today. For 128 controllers the offsets are 0, 16 and so on up to 112, so 100 passes draw 800 pages. Dividing by the passes would overstate the time per page eightfold, and share_of_poll_interval with it.

The record setup needs one adjustment. It stores the slot number as the program, which is fine up to 16, but the controllers that keep technological programs number them 1 to 50. Slot 128 would get program 128, which no such controller has. I use (s - 1) % 50 + 1 instead: slot 16 still gets 16, slot 51 gets 1, and slot 128 gets 28. The records of the sixteen-chamber case are therefore exactly what they are now. The product number already wraps with s % 10 and needs nothing.

The step between pages comes from MonitorSlots::kBoxes, the constant the monitor sizes its array of boxes with, so the benchmark follows the window if the number of boxes per page ever changes. The timer stays around changePage and grab for each page, so filling the slots and building the station remain outside the measured milliseconds. The comment at the top of the file lists what is measured, so it has to mention the walk as well.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_PageRedraw must still appear under its plain name with ms_per_page and share_of_poll_interval, and the new measurement must appear once for 32 and once for 128 with the same two counters. Creating 128 controllers in the station probably works just as it does for 16, since the table rows differ only in their number, but the first run should check that too.

@@ -1,6 +1,7 @@
 // The monitor on a plant PC: one page of sixteen running chambers redrawn
 // (every box's texts set and the window rendered) against the 1000 ms the
-// monitor waits between polls, and one poll of a controller over a
+// monitor waits between polls, a walk through every page of a plant of 32
+// and of 128 chambers against the same wait, and one poll of a controller over a
 // simulated line that takes 11 bit times per byte at 9600 bit/s, next to
 // that line time plus the monitor's prescribed 200 ms pause before every
 // start: what the monitor adds beyond them is over_ms_per_exchange.
@@ -52,31 +53,44 @@
   }
 };
 
-void BM_PageRedraw(benchmark::State& state) {
-  Station station(16);
+// Draws every page of a plant of `controllers` running chambers once per
+// pass; the counters are for one page.
+void measurePages(benchmark::State& state, int controllers) {
+  Station station(controllers);
   auto& stored = station.monitor->monitorSlots();
-  for (int s = 1; s <= 16; ++s) {
+  for (int s = 1; s <= controllers; ++s) {
     kwzlink::CurrentStateRecord& r = stored.at(s).stored;
     r.result = 0;
     r.typeText = QStringLiteral("TYP: pvx5300");
     r.running = true;
-    r.program = s;
+    r.program = (s - 1) % 50 + 1;  // controllers number their programs 1 to 50
     r.cycle = 3;
     r.productId = QStringLiteral("1234567%1").arg(s % 10);
   }
+  constexpr int kPageBoxes = ::controllers::MonitorSlots::kBoxes;
   double totalMs = 0;
+  int pages = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    station.monitor->changePage(0);
-    const QPixmap picture = station.monitor->grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-    totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+    for (int offset = 0; offset < controllers; offset += kPageBoxes) {
+      QElapsedTimer t;
+      t.start();
+      station.monitor->changePage(offset);
+      const QPixmap picture = station.monitor->grab();
+      benchmark::DoNotOptimize(picture.cacheKey());
+      totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+      ++pages;
+    }
   }
-  const double perPage = totalMs / static_cast<double>(state.iterations());
+  const double perPage = totalMs / static_cast<double>(pages);
   state.counters["ms_per_page"] = perPage;
-  state.counters["share_of_poll_interval"] = perPage / controllers::TFrm_monitor::kPollMs;
+  state.counters["share_of_poll_interval"] = perPage / ::controllers::TFrm_monitor::kPollMs;
 }
+
+// The only page of a small plant, drawn again and again.
+void BM_PageRedraw(benchmark::State& state) { measurePages(state, 16); }
+
+// A larger plant: each page drawn is another one than the page before it.
+void BM_PageTurn(benchmark::State& state) { measurePages(state, static_cast<int>(state.range(0))); }
 
 void BM_Poll(benchmark::State& state) {
   Station station(1);
@@ -101,4 +115,5 @@
 }  // namespace
 
 BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurn)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
